The pseudo-terminal test that drops the link at block 3 and then burns again checks only what the report says about the second burn. It should also establish that the simulated flash ends up holding the complete image and no surplus blocks, because an interrupted transfer could leave data that misplaces the next one.

The disconnect test starts the simulator in loader mode with `block@3` as the fault, burns once into the drop, reopens the port and burns again. At the end it looks at the exit status and at two texts in the report: `"updateComplete": true` and the `disconnect` fault. Both describe the course of the dialogue, and neither shows which bytes were written. This run differs from an undisturbed update because the earlier blocks have probably reached the flash before the drop, so its contents deserve a check of their own.

I have the program write its flash with `--flash-out`, which the whole-update test already uses, and compare the file with `image`. Searching the report for another flag would make the simulator judge itself, and this run passes only `--image-size`, so the simulator has no image file to compare with. Keeping `--image-size` also preserves the present coverage of a completed update started from a size alone. I take the expected length from `BlockPlanOf`, so the test does not have to repeat the block size for KR2-E.

Suppose two blocks from the first burn stayed in the flash and the second burn's blocks landed after them. If the simulator still reported completion, the present lines would pass. With the new lines, the 1000-byte image has a plan of probably 1024 bytes including fill, whether blocks hold 128 or 256 bytes, and a file two blocks longer fails the size check. If the length is right but byte 256 is wrong, the comparison yields 256 instead of 1000, so the failure gives the offset. A correct flash yields 1000, the end of the image.

The size check has to be an `ASSERT_EQ`, because `std::mismatch` reads as many flash bytes as the image has and must not run past a short or missing file. The fill after byte 1000 counts towards the length, but I do not check its value, since this test is about the image. Both burns send the same image, so the test pins down position and completeness rather than which burn wrote a given byte. The flash file is read after `Wait()` has returned, so the program has finished with it.

@@ -163,9 +163,9 @@
 TEST_F(PlcsimPty, DisconnectAtABlockDropsTheLinkAndTheReopenedOneCompletes) {
   const ModelRules& model = ModelAt(*FindModel("KR2-E"));
   const Bytes image = TestImage(1000);
-  auto sim =
-      Run({"--model", "KR2-E", "--image-size", "1000", "--start-mode", "loader", "--disconnect",
-           "block@3", "--report", (dir / "report.json").string(), "--exit-when-complete"});
+  auto sim = Run({"--model", "KR2-E", "--image-size", "1000", "--start-mode", "loader",
+                  "--disconnect", "block@3", "--report", (dir / "report.json").string(),
+                  "--flash-out", (dir / "flash.bin").string(), "--exit-when-complete"});
   auto phase2 = [&] {
     DummyComm(d(), model);
     EXPECT_EQ(Code(ConfirmComm(d(), model)), kLoaderMode);
@@ -189,6 +189,15 @@
   const std::string report = ReadText(dir / "report.json");
   EXPECT_NE(report.find("\"updateComplete\": true"), std::string::npos) << report;
   EXPECT_NE(report.find("\"fault\": \"disconnect\""), std::string::npos) << report;
+  // The transfer that was cut off adds no blocks and shifts none: the flash
+  // is as long as one whole transfer and holds the image from its first byte.
+  const BlockPlan plan = BlockPlanOf(model.name, 1000);
+  const std::string flash = ReadText(dir / "flash.bin");
+  ASSERT_EQ(flash.size(), size_t{plan.blocks} * plan.dataBytes);
+  const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+  const auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), same);
+  EXPECT_EQ(differs.first - image.begin(), 1000)
+      << "the offset of the first flash byte that is not the image's";
 }
 
 // With --pacing a reply reaches the tool when a real line would bring it:
